The certificate stop test repeats its failure reporting by hand. Killing the program and quoting its log is written out for the login that is never sent and again, slightly differently, for the program that outlives SIGTERM, where the log is read without waiting for the kill to take effect. The last 3000 characters of the log are attached separately to four checks but not to the hang-up check, and the parent attaches the child's output three times. Please state each of these once, so that a failure always brings the evidence. Every check and time limit must stay as it is.

The child test waits twice for the program to do something: to send the certificate login, and to end after SIGTERM. Both failure paths have the same job, which is to get rid of the program and show its log, but each one is written out separately. When `asked` is false, the code calls `qel.kill()`, waits up to 10000 ms and then fails with the log. When `ended` is false, it calls `qel.kill()` and goes straight to the assertion, which reads the log at once. Nothing suggests that this difference is intended, and it is easy to miss because the two paths look alike.

The checks at the end repeat themselves in another way. Four of them finish with `<< text.right(3000).toStdString()`, while the hang-up check below them says only "the server saw no hang-up". That check is the one where a reader most needs to know what the program was doing, because the message says nothing about the client. In the parent test, `run.out.constData()` is streamed into three consecutive checks in the same manner.

For the two waits I want one small function in the anonymous namespace that returns a `testing::AssertionResult`. It takes the outcome, the process and the folder. If the outcome is true, it returns success and touches nothing. Otherwise it kills the process, waits up to 10000 ms and returns a failure that carries the log. The calling line then keeps only the sentence that differs, such as "still running after SIGTERM". The `log` lambda becomes a function that takes the folder, since the new function needs it too.

I considered streaming a helper that kills the process into the assertion message. It would work, because googletest evaluates the streamed operands only on failure, but hiding a kill inside a message is hard to read. An `AssertionResult` makes the action part of what is asserted. For the final checks the same device would fit less well, because they mix `contains`, `endsWith` and a negated `contains`, so I would need several wrappers. `SCOPED_TRACE` fits better there: the text is given once and googletest adds it to each failure in the rest of the scope, whatever the check looks like.

Take a program that exits before it sends the login. `asked` is false in both versions, the kill has nothing left to do, and the failure shows the log together with "the certificate login was not sent". Now take a program still running 120000 ms after SIGTERM. Today it is killed and the log is read immediately, perhaps while the process is still going down. Afterwards the log is read once the process has gone, or after 10000 ms at most. The test is failing already at that point, so the extra wait costs a passing run nothing.

For the final checks, suppose the log closes properly but lacks the "cancelled" line. That one check fails in both versions and shows the last 3000 characters, now as a trace under the failure instead of inside its message. If only the hang-up is missing, the present output is the single sentence, while the new output also has the end of the log. The trace must come after `text` is read, since it copies the text at that moment. It therefore does not cover the exit status and exit code checks above it, and the exit code check keeps its own message with the program's output.

In the parent the trace has to follow the skip, so that it belongs only to the checks on a child that was meant to run. A child that does not end in time still stops the test at `ASSERT_TRUE(run.finished)`, and its output is printed with that failure. `run.out` is a `QByteArray`, so `toStdString()` gives the text directly.

No new test case is needed, because what the program must do is unchanged. The conditions, the expected log texts and the limits of 180000, 120000 and 60000 ms all stay, and only the reporting of a failure differs. What I would check by hand is the wording of a forced failure, for example with a log text that cannot occur, to see that the trace reads well. The helpers need nothing beyond googletest and the `Joined` function the test already uses, so no include changes.

@@ -30,6 +30,22 @@
 
 const char kChildVar[] = "QEL_E2E_CERT_STOP_CHILD";
 const QString kVerifyPath = QStringLiteral("/cgi-bin/ekey/webui/ekcavrfy.cgi");
+
+// What the program in the folder has logged so far.
+QString LogUnder(const QString& folder)
+{
+    return Joined(folder + QStringLiteral("Logs/"), QStringLiteral("????????.log"));
+}
+
+// Success when the program did what the test waited for; otherwise the
+// program is killed and the failure carries its log.
+testing::AssertionResult DoneOrKilled(bool done, QProcess& qel, const QString& folder)
+{
+    if (done) return testing::AssertionSuccess();
+    qel.kill();
+    qel.waitForFinished(10000);
+    return testing::AssertionFailure() << "the log:\n" << LogUnder(folder).toStdString();
+}
 
 } // namespace
 
@@ -70,32 +86,28 @@
     QProcess qel;
     StartAutologin(qel, folder);
     ASSERT_TRUE(qel.waitForStarted(10000));
-    auto log = [&folder] { return Joined(folder + QStringLiteral("Logs/"), QStringLiteral("????????.log")); };
     const bool asked =
         WaitFor([&] { return qel.state() == QProcess::NotRunning || server.Requests().size() == 1; }, 180000)
         && qel.state() == QProcess::Running;
-    if (!asked) {
-        qel.kill();
-        qel.waitForFinished(10000);
-        FAIL() << "the certificate login was not sent; the log:\n" << log().toStdString();
-    }
+    ASSERT_TRUE(DoneOrKilled(asked, qel, folder)) << "the certificate login was not sent";
     ASSERT_TRUE(server.HungUp().isEmpty());
 
     ASSERT_EQ(kill(pid_t(qel.processId()), SIGTERM), 0);
     const bool ended = qel.waitForFinished(120000);
-    if (!ended) qel.kill();
-    ASSERT_TRUE(ended) << "still running after SIGTERM; the log:\n" << log().toStdString();
+    ASSERT_TRUE(DoneOrKilled(ended, qel, folder)) << "still running after SIGTERM";
     EXPECT_EQ(qel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qel.exitCode(), 0) << qel.readAll().constData();
     gateway.closeWriteChannel();
     if (!gateway.waitForFinished(5000)) gateway.kill();
 
-    const QString text = log();
-    EXPECT_TRUE(text.contains(QStringLiteral(" Terminating Becouse SIGTERM;T\r\n"))) << text.right(3000).toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" Terminated\r\n"))) << text.right(3000).toStdString();
+    const QString text = LogUnder(folder);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the log ends:\n" + text.right(3000).toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral(" Terminating Becouse SIGTERM;T\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" Terminated\r\n")));
     // Cancelled by the stop, not ended by the exchange's deadline.
-    EXPECT_TRUE(text.contains(QStringLiteral("驗章HTTP錯誤...,cancelled"))) << text.right(3000).toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("CA OK - TEXT="))) << text.right(3000).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("驗章HTTP錯誤...,cancelled")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CA OK - TEXT=")));
     EXPECT_TRUE(WaitFor([&] { return server.HungUp().size() == 1; }, 60000)) << "the server saw no hang-up";
 }
 
@@ -107,7 +119,8 @@
     const TChildRun run =
         RunChildOnPrivateBus(kChildVar, QStringLiteral("1"), QStringLiteral("E2ECertStopChild.*"), 280000);
     if (!run.skipped.isEmpty()) GTEST_SKIP() << run.skipped.toStdString();
-    ASSERT_TRUE(run.finished) << "the child did not end:\n" << run.out.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.constData();
+    SCOPED_TRACE("the child printed:\n" + run.out.toStdString());
+    ASSERT_TRUE(run.finished) << "the child did not end";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test"));
 }
